When the tool picks the buffer size itself, it asks for the size and then for the value. A printer's data can change in between, and if the value has grown, the tool reports that more data is needed instead of giving the value. It should ask again with the new size and return the value, yet still stop after a limited number of attempts if the value keeps growing.

When no buffer size is requested, AskThrough makes a sizing call with a null buffer. If that answers DBR_MORE_DATA, it allocates a buffer of the size it was told and calls once more. The result of this second call is final, even when it is DBR_MORE_DATA again. The interface manual says that a printer's data may change between the two calls, so a different and larger value can apply by the time the buffer is passed. The library then stores the new size in the size word, which is exactly what a further attempt needs, but the present code does not use it.

Suppose the sizing call says 10 bytes and the value then grows to 24. Today the call with the 10-byte buffer answers DBR_MORE_DATA, size becomes 24, length stays 0, and the tool ends with a result that looks like a failure. With the new behaviour, a 24-byte buffer follows, and if the value has not grown again, the result is DBR_OK with length 24. In the ordinary case, where the value stays at 10 bytes, there are still exactly two calls, with the same arguments and the same answer. This matters because AskTraced goes through AskThrough as well, so a trace of an ordinary question gains no steps.

I put the negotiation into its own function, AskSizeThenValue, so that the loop and its limit can be read in one place and AskThrough only chooses between a fixed buffer and a negotiated one. Passing an oversized buffer from the start would avoid the race, but the sizing call is part of how a caller uses the interface, and the tool would then stop exercising it. I leave the fixed-buffer branch alone: someone who names a size wants to see what that size gives, DBR_MORE_DATA included.

The loop needs a limit, because a value that grows before every call would otherwise keep the tool busy without end. Four calls with a buffer are plenty for a change that is rare to begin with. If the fourth still answers DBR_MORE_DATA, that result is returned with the latest size, the same kind of answer as today. Any other result, such as DBR_NO_PARAM, ends the loop at once. The size word is reset to kUnwritten before each call with a buffer, so sizeWritten still describes the last call. A call that succeeds without writing the size word still takes its length from the buffer size of that same attempt, and a value that shrinks is still cut to the smaller size.

A test can pass AskThrough a callable whose size changes from call to call. It should pin down that growth from 10 to 24 bytes gives DBR_OK after three calls, that a steady size takes two calls, and that endless growth stops after five calls, the sizing call included, with DBR_MORE_DATA and the last size.

@@ -98,6 +98,29 @@
 
 static const DWORD kUnwritten = 0xFFFFFFFFu;
 
+/* The most calls with a buffer that one negotiation makes. */
+static const int kMaxValueCalls = 4;
+
+/* Asks for the size, then for the value with a buffer of that size.  A
+** printer's data may change between two calls: a value that has grown
+** answers DBR_MORE_DATA with its new size, and is asked for again with a
+** buffer of that size, kMaxValueCalls times at most.  Returns the last
+** call's result, with its size word in *size; on DBR_OK *length is the
+** number of bytes of the value. */
+static int32_t AskSizeThenValue(const AccessCall& call, const DataBaseQuery& q,
+                                std::vector<uint8_t>* buf, DWORD* size, DWORD* length) {
+    *size = kUnwritten;
+    int32_t rc = call(&q, 0, nullptr, size);
+    for (int i = 0; i < kMaxValueCalls && rc == DBR_MORE_DATA; i++) {
+        const DWORD need = *size;
+        buf->assign(static_cast<size_t>(need) + 1, 0);
+        *size = kUnwritten;
+        rc = call(&q, need, buf->data(), size);
+        if (rc == DBR_OK) *length = *size == kUnwritten ? need : std::min(*size, need);
+    }
+    return rc;
+}
+
 Answer AskThrough(const AccessCall& call, Query& query, int64_t buffer) {
     Answer a;
     const DataBaseQuery q = query.Record();
@@ -116,14 +139,7 @@
             length = std::min<DWORD>(length, static_cast<DWORD>(buffer));
         }
     } else {
-        a.rc = call(&q, 0, nullptr, &size);
-        if (a.rc == DBR_MORE_DATA) {
-            const DWORD need = size;
-            buf.assign(static_cast<size_t>(need) + 1, 0);
-            size = kUnwritten;
-            a.rc = call(&q, need, buf.data(), &size);
-            if (a.rc == DBR_OK) length = size == kUnwritten ? need : std::min(size, need);
-        }
+        a.rc = AskSizeThenValue(call, q, &buf, &size, &length);
     }
     a.sizeWritten = size != kUnwritten;
     a.size = size;
